When the check on the ten line colours fails, it gives the name of the vision, the colour numbers and the two values compared. It does not say which colours those numbers stand for, or what a player with that vision sees, so whoever picks a replacement has to work that out by hand. Please have a failure report each colour involved as a hex value, together with the hex value of how that vision sees it. Those seen colours must be trustworthy, so also check that every simulated vision leaves white, black and greys alone and shifts pure red as its matrix says.

The palette check walks through the simulated visions and, for each one, compares colours 1 to 10 with the background and with each other. The background limit is 35.0 and the pair limit is 25.0. When a comparison fails, the streamed text is the vision's name and the colour numbers, for example "protanopia colours 2 and 5". Googletest adds the two numbers it compared, so the distance is known, but the colours themselves are not.

That is awkward because the numbers are indices into dot.colors. To act on a failure, I have to find the palette entry and then apply the vision's matrix to it by hand. Only then do I understand why two colours that look different to me are too close for somebody else. The seen colour is the useful piece of information, and the test already computes most of it.

The cause is in how Seen is built. It converts the channels to linear RGB, applies the matrix, clamps the result and goes straight on to XYZ and Lab. The clamped rgb array is exactly what I would like to show, but it is local to that function, and the only thing that comes out is a Lab triple, which nobody can read as a colour.

I therefore separate the first half of Seen into Simulated, which returns the clamped linear RGB, and let Seen start from that. The arithmetic and its order stay the same, so the distances the palette check compares do not move. A second copy of the matrix step just for messages would be shorter to introduce, but then the reported colour could drift away from the judged one, and a report that disagrees with the verdict is worse than none.

To turn linear RGB back into a hex value I need the inverse of Linear. Linear divides by 12.92 up to 0.04045 and uses a power of 2.4 above that, so Encoded multiplies by 12.92 up to 0.0031308, which is 0.04045 divided by 12.92, and uses the power 1/2.4 above it. Without this step the hex values would be far too dark. Linear 0.152286, for instance, would be printed as about 39 out of 255 instead of 109.

ScreenColour combines the two and returns a ui::Color, because that type already has ToHex, which rounds the channels to bytes. It passes the alpha through unchanged, since ToHex writes an alpha part for a colour that is not opaque and the seen colour should then be written the same way. Described puts the colour's own hex value and the seen one into a single phrase that both messages use.

Pure red under protanopia shows the effect. Its linear value is (1, 0, 0), so the matrix yields its first column, 0.152286, 0.114503 and -0.003882, and the last of these is cut to 0. Encoding gives about 108.8 and 95.0 on the byte scale, so the seen colour is #6D5F00, a dark olive. Today a failure that involves such a colour gives only its number. With the change it also reads "#FF0000 seen as #6D5F00".

Pure blue is the other useful example, because the existing comment already mentions it. Under protanopia its red is -0.204868, which is cut to 0, its green is 0.099216, and its blue is 1.051998, which is cut to 1. The seen colour is #0059FF. This input exercises the clamp at both ends, so I use it to pin down the wording of Described as well as the value.

Once the report shows seen colours, the simulation has to be right, and so far that rests on comments. The comment over the matrices says that each row adds up to about 1, so white and greys look the same in every vision, and that a replacement matrix should keep that. Nothing enforces it directly. A mistyped entry could still leave the palette above both limits, and the check would then pass for a vision that does not exist.

The first new test therefore runs #000000, #404040, #808080, #C0C0C0 and #FFFFFF through every vision and expects the same hex value back. Comparing bytes is a deliberate choice. The protanopia matrix's first row adds up to 1.000001, not exactly 1, and a difference of that size disappears in the rounding, while a wrong digit in one of the first two decimal places shows up. The greys are byte values, so none of them starts out near a rounding boundary, as a channel of exactly 0.5 would.

The same test also holds Seen to its own comment, which says that white comes out at about (100, 0, 0). The XYZ coefficients are rounded to four decimals, so white lands roughly 0.01 away from that point. I allow 0.1, which is tiny beside limits of 25 and 35. Black is checked against (0, 0, 0) with the same tolerance.

Greys alone are not enough, because an identity matrix would pass that test for every vision. The second test therefore fixes what pure red becomes, which depends only on the first column of each matrix: #FF0000, #6D5F00, #A39000 and #FF000F, in the order of Visions(). Together the two tests tie down both the row sums and the red column. I do not pin every primary for every vision, because that would mostly copy the matrices into a second table.

Both sides of each hex comparison go through ToHex. The declaration promises the form #RRGGBB but does not say whether the letters are upper or lower case, and these tests have no interest in that. The red table is matched to Visions() by position, so I assert that the sizes agree before the loop. The blue test asserts that the entry it takes really is protanopia.

None of the new tests needs the running app, since they work on plain colours, so they cost next to nothing. In the palette check the conditions and both limits stay as they are, and only the streamed text grows. Googletest evaluates that text only when an expectation fails, so a passing run does not build the strings. The existing start of each message, the vision's name followed by the colour numbers, also stays, which keeps a failure easy to search for.

@@ -19,12 +19,14 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Lab = std::array<double, 3>;
+using Rgb = std::array<double, 3>;  // linear, each channel from 0 to 1
 
 // The common simulation matrices of full protanopia, deuteranopia and tritanopia on linear
 // RGB (severity 1), and normal vision.
 const std::vector<std::pair<std::string, Matrix>>& Visions() {
   // Each row of a matrix adds up to about 1, so white and greys look the same in every vision and
-  // only hues shift. A replacement matrix should keep that.
+  // only hues shift. A replacement matrix should keep that; the test of the greys below fails for
+  // one that visibly does not.
   static const std::vector<std::pair<std::string, Matrix>> visions = {
       {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
       {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
@@ -36,14 +38,31 @@
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-// Turns a colour into CIE Lab as the given vision sees it: linear RGB, the matrix, XYZ divided by
-// the white point, then Lab. White comes out at about (100, 0, 0).
-Lab Seen(ui::Color colour, const Matrix& m) {
-  const std::array<double, 3> in{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
-  std::array<double, 3> rgb{};
+// The way back from Linear: a linear channel as the screen's own value.
+double Encoded(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// What the given vision makes of a colour, in linear RGB.
+Rgb Simulated(ui::Color colour, const Matrix& m) {
+  const Rgb in{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+  Rgb rgb{};
   // The matrices have negative entries, so a result can leave the range: pure blue under
   // protanopia gives a red of -0.205, which is cut to 0.
   for (size_t i = 0; i < 3; ++i) rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+  return rgb;
+}
+
+// The same as a screen colour: it looks to normal vision as `colour` looks to the given one.
+// The alpha stays as it is.
+ui::Color ScreenColour(ui::Color colour, const Matrix& m) {
+  const Rgb rgb = Simulated(colour, m);
+  const auto channel = [&rgb](size_t i) { return static_cast<float>(Encoded(rgb[i])); };
+  return {channel(0), channel(1), channel(2), colour.a};
+}
+
+// Turns a colour into CIE Lab as the given vision sees it: the simulated linear RGB, XYZ divided
+// by the white point, then Lab. White comes out at about (100, 0, 0).
+Lab Seen(ui::Color colour, const Matrix& m) {
+  const Rgb rgb = Simulated(colour, m);
   const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
   const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
   const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
@@ -54,6 +73,11 @@
 }
 
 double Distance(const Lab& a, const Lab& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// A colour for a failure message: its own hex value and that of what the given vision sees.
+std::string Described(ui::Color colour, const Matrix& m) {
+  return colour.ToHex() + " seen as " + ScreenColour(colour, m).ToHex();
+}
 
 TEST(Game3Look, TheTenLineColoursStayApartForEveryCommonColourVision) {
   Game3Driver game;
@@ -68,13 +92,51 @@
     // the 45 pairs once per vision.
     for (size_t a = 1; a <= 10; ++a) {
       // Every colour stands out from the screen it is drawn on...
-      EXPECT_GE(Distance(Seen(dot.colors[a], vision), Seen(background, vision)), 35.0) << name << " colour " << a;
+      EXPECT_GE(Distance(Seen(dot.colors[a], vision), Seen(background, vision)), 35.0)
+          << name << " colour " << a << ": " << Described(dot.colors[a], vision) << ", on the background "
+          << Described(background, vision);
       // ... and from every other colour (a CIE76 difference of 25 is plainly another colour).
       for (size_t b = a + 1; b <= 10; ++b) {
-        EXPECT_GE(Distance(Seen(dot.colors[a], vision), Seen(dot.colors[b], vision)), 25.0) << name << " colours " << a << " and " << b;
+        EXPECT_GE(Distance(Seen(dot.colors[a], vision), Seen(dot.colors[b], vision)), 25.0)
+            << name << " colours " << a << " and " << b << ": " << Described(dot.colors[a], vision) << ", and "
+            << Described(dot.colors[b], vision);
       }
     }
   }
+}
+
+// The next three tests check the simulation itself, which the palette test above relies on. Hex
+// values are compared after ToHex on both sides, so the case of the letters does not matter.
+TEST(Game3Look, EverySimulatedVisionLeavesWhiteBlackAndGreysAsTheyAre) {
+  for (const auto& [name, vision] : Visions()) {
+    for (const char* hex : {"#000000", "#404040", "#808080", "#C0C0C0", "#FFFFFF"}) {
+      const ui::Color grey = *ui::Color::FromHex(hex);
+      EXPECT_EQ(ScreenColour(grey, vision).ToHex(), grey.ToHex()) << name;
+    }
+    // The XYZ coefficients are rounded, so white misses its exact place by about 0.01.
+    EXPECT_LT(Distance(Seen(ui::Color::White(), vision), Lab{100, 0, 0}), 0.1) << name;
+    EXPECT_LT(Distance(Seen(ui::Color::Black(), vision), Lab{0, 0, 0}), 0.1) << name;
+  }
+}
+
+TEST(Game3Look, EverySimulatedVisionShiftsPureRedAsItsMatrixSays) {
+  // In the order of Visions(): the first column of each matrix, cut to the range and encoded.
+  const std::array<std::string, 4> reds{"#FF0000", "#6D5F00", "#A39000", "#FF000F"};
+  ASSERT_EQ(Visions().size(), reds.size());
+  const ui::Color red = *ui::Color::FromHex("#FF0000");
+  for (size_t i = 0; i < reds.size(); ++i) {
+    const auto& [name, vision] = Visions()[i];
+    EXPECT_EQ(ScreenColour(red, vision).ToHex(), ui::Color::FromHex(reds[i])->ToHex()) << name;
+  }
+}
+
+TEST(Game3Look, ADescribedColourShowsItsOwnValueAndTheSeenOne) {
+  const auto& [name, protanopia] = Visions()[1];
+  ASSERT_EQ(name, "protanopia");
+  // Pure blue leaves the range at both ends: its red is cut to 0 and its blue to 1.
+  const ui::Color blue = *ui::Color::FromHex("#0000FF");
+  EXPECT_EQ(Described(blue, protanopia), blue.ToHex() + " seen as " + ui::Color::FromHex("#0059FF")->ToHex());
+  EXPECT_EQ(ScreenColour(blue.WithAlpha(0.5f), protanopia).a, 0.5f);
 }
 
 TEST(Game3Look, TheDarkSkinKeepsTheLineColoursAndUsesItsOwnCellTints) {
